Several checks in the main frame's selection tests can pass although the code they cover does nothing. Add and Search are expected on after every selection call, but nothing ensures they were off before it. The call meant to bring Modify back on before the camera check is itself unchecked. The HID filter's wrong-name and wrong-type cases use arrivals, so a filter that accepts any removal would pass. Make these checks fail when a call leaves a button it must switch as it was, or when a removal is wrongly accepted. Also confirm that an empty selection shows no NVR information. A failing device-change case should be identifiable from its message.

The selection test reads the four device buttons as a mask in the order Add, Delete, Modify, Search. It expects "1011" after ShowDeviceInfo(nullptr), and "1001" after ShowNoDeviceInfo() and after ShowCameraInfo() with a null camera. The first and last letters are 1 in each of these masks, and the test never puts Add or Search into the off state. The checks therefore only show that these two buttons are on, not that the selection calls switch them on.

The existing comment already recognises this danger for Modify. It says that ShowDeviceInfo(nullptr) brings Modify back on, so that the "1001" that follows cannot be left over from the check before. However, the result of that call is not checked. If the call did nothing, the mask would stay at "1001" after ShowNoDeviceInfo(), and the ShowCameraInfo() check would accept exactly the leftover value that the comment wants to rule out.

Take a ShowNoDeviceInfo() that only disables Modify and forgets the other three buttons. Today it starts from "1011", ends at "1001" and passes. If the buttons are first put into "0110", the same faulty function ends at "0100" and the comparison with "1001" fails. A correct function has to change all four letters to get from "0110" to "1001", so one check covers all four buttons.

I want to set that starting state through RibbonBar::SetEnabled() and not through the selection controller. The controller has EnableAddNVRButton() and similar functions, but those are part of what is being tested, and they apply the user's rights as well. Delete in particular may not go on through them while no device is selected in the tree. The ribbon's shared command state is what Buttons() reads, so writing it directly is the most independent route. A new fixture helper, SetButtons(), takes the same kind of mask and confirms with Buttons() that the state was reached, so a bad starting point shows up as its own failure.

The helper and Buttons() must agree on which letter belongs to which command. Today the list of ids sits inside the loop of Buttons(), and a second copy could drift out of order. I move the list into a constant of the fixture, kDeviceButtons, which both functions walk through, and the comment about the letter order moves with it. The helper reads the mask with at(), so a mask that is too short throws instead of reading past the end.

For ShowDeviceInfo(nullptr) I start from "0000" and not from the full opposite of "1011". The test describes Delete as staying off when no device is selected in the tree, and that wording does not promise that a Delete button that is already on gets switched off. Starting with Delete on would assert more than I can support, so that letter keeps its present meaning. The other three buttons do have to go from off to on, and a call that does nothing now leaves "0000" and fails. The two "1001" checks can start from "0110", because ISelection's implementation documents Add and Search on, Delete and Modify off for both situations.

I keep the second ShowDeviceInfo(nullptr) call and give it its own expectation of "1011". It follows directly after ShowNoDeviceInfo(), so it covers the transition an operator would cause, with Modify coming back on without help from the fixture. After it, SetButtons("0110") prepares the camera check, which then no longer depends on what the previous call achieved.

The recorded calls have a smaller gap of the same sort. After ShowNoDeviceInfo() the test expects one ClearTaskPaneInfo and no ShowTaskPaneCameraInfo, and its comment says that nothing is shown. The recording camera control also records ShowTaskPaneNvrInfo, but the test does not look at it, so NVR information shown for an empty selection would go unnoticed. One more count of 0 makes the comment true for both kinds of information.

The device-change table has a one-sided set of refusals. The rows that refuse a "usb" name, a type of 2 and the bare text "HID" all use event 0x8000. A filter that answered -1 for any 0x8004 would satisfy the removal row, which expects -1, and no other row would contradict it. Repeating the three refusals with 0x8004 and an expected 0 closes this, because such a filter would return -1 for "\\?\usb#vid_046d". HidChangeOf() is documented to answer 0 for anything that is not the arrival or removal of a HID interface, so these expectations follow from its contract.

The failure message of that loop prints only the name, and "\\?\hid#x" already belongs to two rows that differ in event and type. The new removal rows add more repeated names, so the message also has to give the event, in hexadecimal as in the table, and the type. All of this stays within the test's own code and needs no new header.

@@ -1,10 +1,10 @@
 /*
  * Checks how the ribbon's device buttons follow the selection, and tests two static helpers: the
  * clamp on the sequence interval and the filter on device-change events. The fixture builds a
- * frame for an administrator; its test drives it through Links() and reads ribbon state or
- * recorded calls. The helper tests run tables of cases and need no frame. Account list, current
- * user and playback check are process-wide, so they are set before the frame is created and reset
- * after it is destroyed.
+ * frame for an administrator; its test puts the buttons into a known state, drives the frame
+ * through Links() and reads ribbon state or recorded calls. The helper tests run tables of cases
+ * and need no frame. Account list, current user and playback check are process-wide, so they are
+ * set before the frame is created and reset after it is destroyed.
  */
 #include "mainframe/MainFrame.h"
 
@@ -48,29 +48,47 @@
         g_strCurrentUserID.clear();
         SetPlaybackProgramCheck({});
     }
+    // The order of this list gives the order of the letters in the masks below: "1011" means that
+    // only Delete is off.
+    static constexpr int kDeviceButtons[]
+        = { cmd::kAddNvr, cmd::kDeleteDevice, cmd::kModifyDevice, cmd::kSearchDevice };
     // Add, Delete, Modify, Search enabled as a four-letter mask ("1001").
     std::string Buttons() const
     {
         std::string s;
-        // The order of this list gives the order of the letters: "1011" means that only Delete is
-        // off.
-        for (int id : { cmd::kAddNvr, cmd::kDeleteDevice, cmd::kModifyDevice, cmd::kSearchDevice })
+        for (int id : kDeviceButtons)
             s += m_frame->GetRibbonBar()->State(id).enabled ? '1' : '0';
         return s;
+    }
+    // Puts the buttons into the state of such a mask, directly in the ribbon and not through the
+    // selection. Called before a check with the buttons the other way round, so that a selection
+    // call that leaves one of them alone fails the check.
+    void SetButtons(const std::string& mask)
+    {
+        size_t letter = 0;
+        for (int id : kDeviceButtons)
+            m_frame->GetRibbonBar()->SetEnabled(id, mask.at(letter++) == '1');
+        EXPECT_EQ(Buttons(), mask);
     }
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 TEST_F(MainFrameSelectionTest, DeviceButtonsFollowSelectionAndRights)
 {
-    // No device selected in the device tree: Delete stays off, also for an NVR's feedback.
+    // No device selected in the device tree: Delete stays off, also for an NVR's feedback. The
+    // other three start off and have to be switched on.
+    SetButtons("0000");
     m_frame->Links().Selection().ShowDeviceInfo(nullptr);
     EXPECT_EQ(Buttons(), "1011");
+    // Nothing selected: all four have to change.
+    SetButtons("0110");
     m_frame->Links().Selection().ShowNoDeviceInfo();
     EXPECT_EQ(Buttons(), "1001");
-    // Brings Modify back on, so that the "1001" below must come from ShowCameraInfo() and is not
-    // left over from the check before.
+    // Straight after that, an NVR's feedback brings Modify back on.
     m_frame->Links().Selection().ShowDeviceInfo(nullptr);
+    EXPECT_EQ(Buttons(), "1011");
+    // The "1001" below must come from ShowCameraInfo() and is not left over from a check before.
+    SetButtons("0110");
     m_frame->Links().Selection().ShowCameraInfo(static_cast<CSiteInfo*>(nullptr));
     EXPECT_EQ(Buttons(), "1001");
 
@@ -81,7 +99,9 @@
         m_frame->Links(), &ControllerLinks::CameraControl, control);
     m_frame->Links().Selection().ShowNoDeviceInfo();
     EXPECT_EQ(control.Count("ClearTaskPaneInfo"), 1);
-    EXPECT_EQ(control.Count("ShowTaskPaneCameraInfo"), 0); // no camera, nothing shown
+    // Neither a camera nor an NVR, nothing shown.
+    EXPECT_EQ(control.Count("ShowTaskPaneCameraInfo"), 0);
+    EXPECT_EQ(control.Count("ShowTaskPaneNvrInfo"), 0);
 
     EXPECT_EQ(m_frame->Links().LiveGrid().GetTabState(102), 0);
     m_frame->Links().DeviceTab().SetFindStartKey(
@@ -122,11 +142,17 @@
         { 0x8000, 2, "\\\\?\\hid#x", 0 }, // not a device interface
         { 0x8001, 5, "\\\\?\\hid#x", 0 }, // neither arrival nor removal
         { 0x8000, 5, "HID", 0 }, // only inside the skipped prefix
+        // A removal is refused for the same reasons as an arrival.
+        { 0x8004, 5, "\\\\?\\usb#vid_046d", 0 },
+        { 0x8004, 2, "\\\\?\\hid#x", 0 },
+        { 0x8004, 5, "HID", 0 },
     };
+    // Several cases share a name, so the message gives the event and the type too.
     for (const Case& c : cases)
         EXPECT_EQ(
             HotKeysController::HidChangeOf(c.event, c.type, QString::fromLatin1(c.name)), c.change)
-            << c.name;
+            << c.name << ", event 0x" << QString::number(c.event, 16).toStdString() << ", type "
+            << c.type;
 }
 
 } // namespace
